The gated look-up in the AsyncDnsResolver tests answers with an IPv4 address and leaves the IPv6 list empty, so a lost IPv6 answer would go unnoticed there. The second round on the same workers only counts the answers handed over and would accept a stale one. Please make the gated tests check both address families and the second round's own answer. Please also cover, at a controlled moment, a look-up still running when the main loop asks, a resolver destroyed while its look-up runs, and a resolver asked again while its first look-up waits or runs.

The gated look-up is the part of these tests that takes timing out of the picture. It waits until `ms_gate->open` is set, then answers with one IPv4 address that holds the length of the host name. That is enough to tell two names apart as long as their lengths differ. It never touches `ipv6Addresses`, so in any gated test the IPv6 half of a result is empty whether the resolver carries it over correctly or loses it.

The checks in `lookUpsWaitForABoundedSetOfWorkers` follow from that. The loop after the gate opens compares `ipv4Addresses` with a vector that holds `i + 1` and says nothing about the other list. For `i` equal to 2 the name is "hhh". Today the look-up answers IPv4 {3} and no IPv6 address, and the test passes. If the resolver dropped every IPv6 address on the way to the main thread, this test would pass just the same.

The second round is weaker still. It resolves "again" on `resolvers[0]`, waits, and expects `deliverAnswers` to return 1. That resolver already holds the answer for the one-letter name "h", which is {1}. The answer for "again" should be {5}, because the name has five letters, but nothing compares the list. A resolver that counted the delivery and kept the old addresses would satisfy the present lines.

The other need concerns the promises of the class itself. Its header says that a resolver destroyed before its answer never receives it, and that a new `resolve` makes the resolver forget a look-up already running. Whether such a case is really exercised depends on where the look-up stands at that moment: waiting in the queue, running on a worker, or finished. A test that resolves a real name probably cannot choose that stage, because the worker may be done before the next statement. The gate can choose it, so these cases belong with the gated tests.

I first give the gated answer a single definition. `answerFor` builds a `Result` from the host name: the length as an IPv4 address, and an IPv6 address whose last byte is the length and whose other fifteen bytes are zero. `gatedLookUp` copies the two lists from it. For "hhh" the answer becomes IPv4 {3} plus one IPv6 address that ends in 3. The IPv4 part is exactly what it is today, so the comparison in the loop keeps its meaning and stays where it is.

`gatedLookUp` copies the lists and does not assign the whole `Result`. The header describes a look-up function as something that fills the two lists and not `done`, and the test double should respect that contract. Assigning the whole structure would also write `done`. It would write false and probably do no harm, but it would blur whose job the flag is.

`expectAnswerFor` is the matching check. It expects `done` to be set and both lists to equal what `answerFor` gives for the name, and a `SCOPED_TRACE` puts the name into the failure output. I prefer it to spelled-out comparisons in each test for a practical reason too: the type `std::array<unsigned char, 16>` contains a comma, and the preprocessor would split it inside `EXPECT_EQ`. With the helper, the loop and the second round each need one more line. For "again" the check now wants IPv4 {5} and an IPv6 address that ends in 5, so a leftover {1} fails.

The first new case holds one look-up at the gate and asks for its answer too early. Once `waitUntilInside(1)` succeeds, the look-up is inside and cannot leave until the test opens the gate. `waitForLookUps(20)` therefore has to give up and return false, `deliverAnswers` has to return 0, and `done` has to stay false. The 20 milliseconds are no gamble on machine speed, since a slow machine cannot make a held look-up finish. After the gate opens, one answer is delivered and both families are checked.

The second case destroys a resolver while its look-up is held. A second resolver, which asks for nothing, is created afterwards and may even occupy the same memory. When the gate opens, the look-up runs to its end, `names` shows that "doomed" really was taken by a worker, `deliverAnswers` returns 0, and the second resolver is still not done. The check on `names` only confirms this here, because `waitUntilInside(1)` already tells a running look-up from one dropped in the queue. The bounded-worker test already resets two resolvers whose look-ups are still waiting, so I do not repeat that stage.

Replacing a look-up needs two stages. For the running stage, "first" is held at the gate, then the same resolver asks for "replacement". Both names reach the look-up function, in that order, because "first" is inside before the second call is made. One answer may be handed over, and it must be the one for the eleven-letter name. If the resolver accepted the forgotten answer, the list would hold 5 instead of 11.

For the waiting stage every worker has to be busy first. The test starts `cms_maximumWorkerThreads` holders one at a time and waits after each until it is inside. Starting them all at once would rely on how the resolver decides to start another thread, and I do not want the test to depend on that. With the present maximum of 4, all workers are then held, and both look-ups of the resolver under test queue behind them.

After the gate opens, the waiting case expects `cms_maximumWorkerThreads + 1` answers, which is 5: one for each holder and one for the resolver under test. I do not check `names` there. The header promises that a queued look-up is dropped when its resolver is destroyed, but for a repeated `resolve` it only promises that the earlier look-up is forgotten. Whether "first" still runs is the implementation's own business, so the test pins down only the answer that arrives.

Lifetimes need some care, because the look-up function reaches the gate through the plain pointer `ms_gate`. Each new test declares `GatedLookUps` first, so the resolvers are destroyed before it. If an `ASSERT_TRUE` ends a test early, the guard still has to let held workers go before the gate disappears. Its destructor probably does this already, since the bounded-worker test has the same need, and I have to check that before relying on it.

The helper uses `std::array`, so I include its header directly rather than depend on another header for it, and I do the same for `<chrono>`, which timed waits on a condition variable need. The resolver stays as it is, and the existing expectations all remain. What these tests should pin down is the observable contract: how many answers are handed over, to which resolver, and with which addresses in both families.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -70,6 +72,26 @@
 
 	Gate * ms_gate = nullptr;
 
+	// The answer gatedLookUp gives for a name: the name's length as an address of each family.
+	AsyncDnsResolver::Result answerFor(std::string const & hostName)
+	{
+		AsyncDnsResolver::Result answer;
+		answer.ipv4Addresses.push_back(static_cast<uint32>(hostName.size()));
+		std::array<unsigned char, 16> address = {};
+		address.back() = static_cast<unsigned char>(hostName.size());
+		answer.ipv6Addresses.push_back(address);
+		return answer;
+	}
+
+	void expectAnswerFor(std::string const & hostName, AsyncDnsResolver const & resolver)
+	{
+		SCOPED_TRACE(hostName);
+		AsyncDnsResolver::Result const expected = answerFor(hostName);
+		EXPECT_TRUE(resolver.getResult().done);
+		EXPECT_EQ(resolver.getResult().ipv4Addresses, expected.ipv4Addresses);
+		EXPECT_EQ(resolver.getResult().ipv6Addresses, expected.ipv6Addresses);
+	}
+
 	void gatedLookUp(std::string const & hostName, AsyncDnsResolver::Result & result)
 	{
 		std::unique_lock<std::mutex> lock(ms_gate->mutex);
@@ -79,8 +101,10 @@
 		ms_gate->changed.notify_all();
 		ms_gate->changed.wait(lock, [] { return ms_gate->open; });
 		--ms_gate->inside;
-		// An answer that tells the look-ups apart: the name's length as an address.
-		result.ipv4Addresses.push_back(static_cast<uint32>(hostName.size()));
+		// An answer that tells the look-ups apart; done is not the look-up's to set.
+		AsyncDnsResolver::Result const answer = answerFor(hostName);
+		result.ipv4Addresses = answer.ipv4Addresses;
+		result.ipv6Addresses = answer.ipv6Addresses;
 	}
 
 	class GatedLookUps
@@ -117,6 +141,79 @@
 }
 
 using namespace AsyncDnsResolverTestNamespace;
+
+TEST(AsyncDnsResolver, aRunningLookUpHasNothingToDeliverYet)
+{
+	GatedLookUps lookUps;
+	AsyncDnsResolver resolver;
+	resolver.resolve("running");
+	ASSERT_TRUE(lookUps.waitUntilInside(1));
+	EXPECT_FALSE(AsyncDnsResolver::waitForLookUps(20));
+	EXPECT_EQ(AsyncDnsResolver::deliverAnswers(), 0);
+	EXPECT_FALSE(resolver.getResult().done);
+
+	lookUps.open();
+	ASSERT_TRUE(AsyncDnsResolver::waitForLookUps(10000));
+	EXPECT_EQ(AsyncDnsResolver::deliverAnswers(), 1);
+	expectAnswerFor("running", resolver);
+}
+
+TEST(AsyncDnsResolver, aResolverDestroyedWhileItsLookUpRunsNeverReceivesTheAnswer)
+{
+	GatedLookUps lookUps;
+	std::unique_ptr<AsyncDnsResolver> doomed = std::make_unique<AsyncDnsResolver>();
+	doomed->resolve("doomed");
+	ASSERT_TRUE(lookUps.waitUntilInside(1));
+	doomed.reset();
+	AsyncDnsResolver waiting;
+
+	lookUps.open();
+	ASSERT_TRUE(AsyncDnsResolver::waitForLookUps(10000));
+	// The look-up did run; its answer just has nobody to go to.
+	EXPECT_EQ(lookUps.m_gate.names, std::vector<std::string>{"doomed"});
+	EXPECT_EQ(AsyncDnsResolver::deliverAnswers(), 0);
+	EXPECT_FALSE(waiting.getResult().done);
+}
+
+TEST(AsyncDnsResolver, aRunningLookUpIsReplacedByTheNext)
+{
+	GatedLookUps lookUps;
+	AsyncDnsResolver resolver;
+	resolver.resolve("first");
+	ASSERT_TRUE(lookUps.waitUntilInside(1));
+	resolver.resolve("replacement");
+
+	lookUps.open();
+	ASSERT_TRUE(AsyncDnsResolver::waitForLookUps(10000));
+	std::vector<std::string> const expectedNames = {"first", "replacement"};
+	EXPECT_EQ(lookUps.m_gate.names, expectedNames);
+	EXPECT_EQ(AsyncDnsResolver::deliverAnswers(), 1);
+	expectAnswerFor("replacement", resolver);
+}
+
+TEST(AsyncDnsResolver, aWaitingLookUpIsReplacedByTheNext)
+{
+	GatedLookUps lookUps;
+	std::vector<std::unique_ptr<AsyncDnsResolver>> holders;
+	// One holder at a time, so that each takes a worker of its own.
+	for (int i = 1; i <= AsyncDnsResolver::cms_maximumWorkerThreads; ++i)
+	{
+		holders.push_back(std::make_unique<AsyncDnsResolver>());
+		holders.back()->resolve("holder");
+		ASSERT_TRUE(lookUps.waitUntilInside(i));
+	}
+	// No worker is free: both look-ups of this resolver have to wait.
+	AsyncDnsResolver resolver;
+	resolver.resolve("first");
+	resolver.resolve("replacement");
+
+	lookUps.open();
+	ASSERT_TRUE(AsyncDnsResolver::waitForLookUps(10000));
+	EXPECT_EQ(AsyncDnsResolver::deliverAnswers(), AsyncDnsResolver::cms_maximumWorkerThreads + 1);
+	for (std::unique_ptr<AsyncDnsResolver> const & holder : holders)
+		expectAnswerFor("holder", *holder);
+	expectAnswerFor("replacement", resolver);
+}
 
 TEST(AsyncDnsResolver, lookUpsWaitForABoundedSetOfWorkers)
 {
@@ -145,11 +242,13 @@
 	{
 		ASSERT_TRUE(resolvers[static_cast<size_t>(i)]->getResult().done) << i;
 		EXPECT_EQ(resolvers[static_cast<size_t>(i)]->getResult().ipv4Addresses, std::vector<uint32>{static_cast<uint32>(i + 1)});
+		expectAnswerFor(std::string(static_cast<size_t>(i + 1), 'h'), *resolvers[static_cast<size_t>(i)]);
 	}
 
 	// A second round runs on the same workers.
 	resolvers[0]->resolve("again");
 	ASSERT_TRUE(AsyncDnsResolver::waitForLookUps(10000));
 	EXPECT_EQ(AsyncDnsResolver::deliverAnswers(), 1);
+	expectAnswerFor("again", *resolvers[0]);
 	EXPECT_EQ(AsyncDnsResolver::getWorkerThreadCount(), AsyncDnsResolver::cms_maximumWorkerThreads);
 }
